A new or empty UTF-8 file always gets saved without a byte-order mark, though some programs need one to recognise the encoding. Let users ask for the mark with TAV_BYTE_ORDER_MARK (yes or no, anything else a usage error); files with content keep their own form.

FileForm already has a byte_order_mark field, so a file that has the mark can be written back with it. A text that has no bytes yet has nothing to detect, and its form rests on FormChoice, which holds an encoding and line ends but no mark. In take_file_in the only thing read from the environment about the form is what parse_choice puts into choice. The user therefore has no way to ask for the mark when starting a UTF-8 file.

FormChoice is declared in a header that other code probably relies on, so I leave it alone and read the new variable in a small function of its own, parse_mark_choice. Another possibility is an extra spelling for TAV_ENCODING, but that variable also fixes the encoding of files that have content, where a request for a mark would mean nothing. I call the function next to parse_choice, so a misspelt value ends with usage_status before the file is read, whichever file is named. The mark itself is set once, after the switch, when the form is known.

The condition there has three parts: the mark was asked for, write_back.last_seen is empty, and the form's encoding is Encoding::utf8. An empty last_seen covers both a missing file and an existing file of zero bytes. A file with bytes keeps the form found for it, with or without a mark. For a Shift-JIS text a "yes" has no effect, because the mark belongs to UTF-8 only; I prefer this to an error, since the variable may be set for a whole shell session. An unset or empty variable leaves the form as it is, and so does "no".

Take a missing notes.txt with TAV_BYTE_ORDER_MARK=yes and no encoding chosen. Today the variable is ignored and byte_order_mark keeps its default of false; with the change it is true, so a first save of "a" should give EF BB BF 61 followed by any line ends. With the value "maybe", today's session starts as usual, whereas the new code prints that the value must be yes or no and exits. Tests should pin down both of these, the zero-byte file, a Shift-JIS text with "yes", and a UTF-8 file with content but no mark, which must not gain one. That the saved bytes follow the flag depends on convert_out, which probably honours it already but should be confirmed by the first test.

@@ -180,6 +180,22 @@
     return true;
 }
 
+// Whether a UTF-8 text that has no bytes yet gets a byte-order mark
+// (TAV_BYTE_ORDER_MARK); `mark` stays as it is when nothing is asked for.
+bool parse_mark_choice(bool& mark) {
+    const char* wanted = std::getenv("TAV_BYTE_ORDER_MARK");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    if (strcasecmp(wanted, "yes") == 0) {
+        mark = true;
+    } else if (strcasecmp(wanted, "no") == 0) {
+        mark = false;
+    } else {
+        std::fprintf(stderr, "tav-edit: TAV_BYTE_ORDER_MARK is \"%s\": yes or no\n", wanted);
+        return false;
+    }
+    return true;
+}
+
 std::string current_directory() {
     std::array<char, 4096> cwd{};
     if (getcwd(cwd.data(), cwd.size()) == nullptr) return "";
@@ -208,7 +224,8 @@
 // Reads and converts the file into `edited`, filling in write_back.
 void take_file_in(const char* path, std::string& edited) {
     FormChoice choice;
-    if (!parse_choice(choice)) std::exit(usage_status);
+    bool mark = false;
+    if (!parse_choice(choice) || !parse_mark_choice(mark)) std::exit(usage_status);
     std::string cwd = current_directory();
     if (path[0] != '/' && cwd.empty()) refuse(path, "the current directory cannot be found");
     write_back.path = path[0] == '/' ? std::string(path) : cwd + "/" + path;
@@ -235,6 +252,9 @@
                 refuse(path, reason);
             break;
     }
+    // Only a text without bytes takes the mark asked for; a file keeps its own form.
+    if (mark && write_back.last_seen.empty() && write_back.form.encoding == Encoding::utf8)
+        write_back.form.byte_order_mark = true;
     make_environment_paths_absolute(cwd);
 }
 
